The fuzz target for the case-insensitive path mapping is harder to read than the rules it checks. Each rule is written as its own violation with a separate abort, so a reader has to negate every condition. The rules about `pathInside()` test repeatedly whether there is a result, and one local holds an empty string only for the case without one. The slash-or-backslash test and the cleaned root are also spelled out twice. Please make each rule read as what must hold, stated once, while every input passes or aborts exactly as today.

The body of `LLVMFuzzerTestOneInput` is a series of promises about the mapping, but each one is coded as the condition under which it fails, followed by `std::abort()`. For the simple ones, such as `!mapped.startsWith(root)`, this is only noise. For the compound ones it costs real effort: `!climbs && !absolute && !inside` has to be negated in the head before it says that a missing result needs a reason. In a target whose whole value is its list of rules, that is the wrong thing to make difficult.

The part about `pathInside()` is the most awkward. `inside` is tested in the initialiser of `cleaned`, then in each of the two checks on a present result, and once more, negated, in the last check. `cleaned` is an empty `QString` when there is no result, a value that no check ever uses. The code really has two cases: a result exists and must satisfy two rules, or none exists and the input must explain why.

There is smaller repetition as well. The pair of separators is tested with two `endsWith` calls for `trailing` and two `startsWith` calls for `absolute`. `QDir::cleanPath(root)` is called twice within one condition, and `components(input)` is computed once for the comparison with `mapped` and again for `climbs`.

I will add a small `require(bool holds)` to the anonymous namespace that aborts when its argument is false, and state every rule through it positively. It should be a function and not the standard `assert`, because `assert` vanishes when `NDEBUG` is defined. That would silently disable the target in a release build, and it would also skip the `out.open(QIODevice::WriteOnly)` call in the tree setup if that were its argument. An ordinary function always evaluates its argument, so the files are still created and a failed open still aborts.

For the separators I will add `isSeparator(QChar c)`, and `isAbsolute(QStringView field)` on top of it. Looking at a single character needs care with empty text: `endsWith` and `startsWith` simply answer false there, while `back()` and `field[0]` must not be called. So `trailing` first checks `!input.isEmpty()`, and `isAbsolute` checks `!field.isEmpty()` before reading the first character. The colon test keeps its `field.size() >= 2` guard. It accepts any first character before the colon, as it does today, and the comment on the helper says so.

The checks on `pathInside()` become one `if (inside)` with an `else`. In the first branch the result must equal `mapped`, and its cleaned form must be the cleaned root or begin with it plus a slash. In the second, `climbs || isAbsolute(field)` must hold. This is the same logic, since the last check could only ever fire without a result. The order of the two rules in the first branch stays as it is, and dereferencing `*inside` is safe there. The header also offers `liesInside()`, which looks like a shortcut for the root rule, but I will not use it: `pathInside()` probably relies on it, so the target would be checking the code against itself. The comparison of cleaned text stays independent.

Take the input `ab/c`. Its size is 4, so `cut` is 2 and `field` is `/c`. Under the present lines `climbs` is false and `absolute` is true, so the last check passes even when `inside` is empty. Under the new lines an empty `inside` leads to the `else` branch, where `isAbsolute` finds the slash and `require` returns. If a result came back instead, both versions would compare it with `mapped` and then with the root.

For `\..\x`, `cut` is 2 and `field` is `.\x`. That field begins with a dot and its second character is a backslash, so it is not absolute in either version, but the components are `../x` and `climbs` is true. A missing result is therefore accepted before and after. For the empty input, `trailing` is false both ways, and the split of the empty component string contains no `..`. A missing result would still abort, because nothing in the input explains it.

No new test is needed, since this is itself the test and its set of rules does not change. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, and that the empty input and a field of one character are part of that replay. One difference can appear when a rule fails: the abort now happens inside `require`, so the stack may show one more frame above the rule that broke. The calling line still identifies that rule, which is enough to diagnose a failure.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Aborts unless `holds`, which the fuzzer takes for a failure.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 const QTemporaryDir &tree()
 {
     static const auto dir = [] {
@@ -26,12 +33,23 @@
         for (const char *file : {"Bildes/Trauki/vargls.gif", "Bildes/Trauki/VARGLS.GIF",
                                  "dati/1.rtf", "Ää/ŠŪ/ķ.jpg", "db.mdb"}) {
             QFile out(root.filePath(QString::fromUtf8(file)));
-            if (!out.open(QIODevice::WriteOnly))
-                std::abort();
+            require(out.open(QIODevice::WriteOnly));
         }
         return made;
     }();
     return *dir;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether `field` begins with a separator, or with any one character and a colon as a drive does.
+bool isAbsolute(QStringView field)
+{
+    return (!field.isEmpty() && isSeparator(field[0])) ||
+           (field.size() >= 2 && field[1] == u':');
 }
 
 // The components of `path` with no empty ones, separated by '/'.
@@ -52,35 +70,30 @@
     const QString root = tree().path();
     const QString mapped = kolbix::resolveCaseInsensitive(root, input);
 
-    if (!mapped.startsWith(root))
-        std::abort();
-    if (components(mapped.mid(root.size())).compare(components(input), Qt::CaseInsensitive) != 0)
-        std::abort();
-    const bool trailing = input.endsWith(u'/') || input.endsWith(u'\\');
-    if (trailing && !mapped.endsWith(u'/'))
-        std::abort();
+    require(mapped.startsWith(root));
+    const QString named = components(input);
+    require(components(mapped.mid(root.size())).compare(named, Qt::CaseInsensitive) == 0);
+    const bool trailing = !input.isEmpty() && isSeparator(input.back());
+    require(!trailing || mapped.endsWith(u'/'));
 
     // The content root joins a literal and a field with nothing between them.
     const qsizetype cut = input.size() / 2;
     const kolbix::ContentRoot content(root);
     const QStringView literal = QStringView(input).left(cut);
     const QStringView field = QStringView(input).mid(cut);
-    if (content.path(literal, field) != mapped)
-        std::abort();
+    require(content.path(literal, field) == mapped);
 
     // The tree has no links, so where a name leads is decided by its text alone: one that
     // never climbs and is not absolute stays inside, and whatever pathInside() gives does.
     const std::optional<QString> inside = content.pathInside(literal, field);
-    const QString cleaned = inside ? QDir::cleanPath(*inside) : QString();
-    if (inside && *inside != mapped)
-        std::abort();
-    if (inside && cleaned != QDir::cleanPath(root) &&
-        !cleaned.startsWith(QDir::cleanPath(root) + u'/'))
-        std::abort();
-    const bool climbs = components(input).split(u'/').contains(QStringLiteral(".."));
-    const bool absolute = field.startsWith(u'/') || field.startsWith(u'\\') ||
-                          (field.size() >= 2 && field[1] == u':');
-    if (!climbs && !absolute && !inside)
-        std::abort();
+    if (inside) {
+        require(*inside == mapped);
+        const QString cleaned = QDir::cleanPath(*inside);
+        const QString cleanRoot = QDir::cleanPath(root);
+        require(cleaned == cleanRoot || cleaned.startsWith(cleanRoot + u'/'));
+    } else {
+        const bool climbs = named.split(u'/').contains(QStringLiteral(".."));
+        require(climbs || isAbsolute(field));
+    }
     return 0;
 }
